ExpectedImage is the reference that shifted images are compared with, so a reader should be able to confirm it at a glance. Today its loop mixes finding the audio runs with moving them. It copies the whole image, zeroes each audio run and usually copies the audio again, using three dependent offsets and a guard for long shifts. Please rewrite it so that the image is produced front to back with each byte written once, and so that the rule for moving one run stands on its own. The returned bytes and the existing exception must stay the same.

ExpectedImage is the model's statement of what a shift should do, and the fuzz target for shift jobs, the shift bench and several tests compare real output with it. When such a comparison fails, the first question is whether the model or the rewriter is wrong. The model is only useful if that question is quick to answer, so its readability matters more here than it would in ordinary helper code.

At present the function begins by copying all the covered sectors of source into out. It then walks the audio map, skips data sectors one at a time, and finds the end of each audio run with an inner loop. For each run it fills the region with zeros and then copies the surviving part of the audio back from source. An audio byte can therefore be written three times before it has its final value, and the result is correct only because the fill comes before the copy and the copy reads source instead of out.

The offsets are the harder part to check. from and to are each clamped at zero, at most one of them is non-zero, and count is the run length minus the larger of the two. When the shift is as long as the run or longer, count would be zero or negative, so the copy sits behind a guard that tests both offsets against length. All of this is correct, but a reader has to combine three values and a condition to see a simple fact: some bytes at one end become silent and the others keep their order.

I want the code to state that fact directly. For a run of length bytes, the number of silent bytes is the size of the move, limited to length, and the remainder is kept. If move is positive, the silence comes first and the start of the run follows it. Otherwise the end of the run comes first and the silence follows. A shift of zero falls into the second case with no silent bytes, so the run is appended whole.

This form fits an output that grows in image order. out starts empty with enough capacity reserved for all the covered sectors, and each run is appended after the previous one. Nothing is overwritten, so the order of a fill and a copy no longer matters. Appending also means that data sectors have to be handled explicitly, because no initial copy supplies them any more. I therefore treat the map as alternating runs of equal marks, and a small helper, RunEnd, finds where the current run stops, whether it is audio or data.

Take a map of four sectors marked data, audio, audio, data, with a shift of 2 samples. Then move is 8, the audio run starts at byte 2352 and its length is 4704. The present code gets from 0, to 8 and count 4696, zeroes the run and copies 4696 bytes to the position 8 bytes into it. The new code appends sector 0 unchanged, then 8 zero bytes, then 4696 bytes of source from byte 2352 on, then sector 3. Both give the same 9408 bytes.

For a long move, take a single audio sector at sector 1 and a shift of -600 samples, so move is -2400 while length is 2352. The present code gets from 2400, the guard fails, and the zeroed sector remains. In the new code the silent count is limited to 2352, so kept is 0, the copy is empty and 2352 zero bytes follow. The limit does the job of the guard, and it also keeps the start of the empty copy at the end of the run, never beyond it.

I considered looking up each output byte separately, as the present comment about region byte n - move suggests. That would be the most literal form of the rule, but it needs a bounds test for every audio byte, and bench/verify_shift.cpp probably runs this on large images. Appending whole ranges is about as easy to verify and still uses bulk copies. I also considered moving the existing fill and copy into a function unchanged, but that would keep the dependent offsets and the guard, which are what makes the code hard to check.

The limits of the function stay where they are. The check that the map covers no more sectors than source holds still runs before anything is built, and it throws the same invalid_argument. The output still has exactly as many sectors as the map, so a map shorter than the source, which the tests use to model a cancelled job, still gives a shorter image. An empty map skips the loop and returns an empty result, as it does now.

Arithmetic range needs no extra care. move is computed in int64_t from an int32_t sample count, so negating it to get its size cannot overflow. RunEnd reads the mark at its starting sector without a test, and that is safe because the loop calls it only while i is below sectors. It also returns at least one sector past its start, so the loop always advances. The appended ranges come from source, which is a different vector from out, so growing out cannot invalidate the iterators being read.

The helpers belong in the unnamed namespace beside kSector, since nothing outside this translation unit needs them. The signature of ExpectedImage does not change, so callers compile and behave as they do now. The opening comment should also say that the image is built run by run, because that is the property a reader will want to rely on when following the code.

A test of the model should compare against small byte sequences written out by hand, not against another shift routine. It should pin down a positive and a negative shift within one run, a zero shift, a shift exactly as long as the run and one longer than it. It should also cover two audio runs separated by a data sector, to show that audio does not cross from one run into the other, and a run that reaches the last sector of the map.

@@ -2,7 +2,8 @@
  * Reference computations for checking shifted images, all in whole sectors of 2352 bytes.
  * AudioSectors and AudioSectorsFromRanges give a per-sector audio map. SectorWithoutGaps maps a
  * disc address into an image that drops the gaps between sessions. ExpectedImage applies a shift
- * to every run of sectors the map marks as audio.
+ * to every run of sectors the map marks as audio: it builds the image from front to back, run by
+ * run, and writes each byte once.
  */
 #include "image_model.h"
 
@@ -14,7 +15,49 @@
 
 namespace {
 constexpr int64_t kSector = 2352;
+
+// Where the run of equal marks that starts at sector `begin` ends: at the first later sector with
+// the other mark, or at the end of the map. With data, audio, audio, data, the run that starts at
+// sector 1 ends at sector 3.
+int64_t RunEnd(const std::vector<bool>& audio, int64_t begin) {
+    const int64_t sectors = static_cast<int64_t>(audio.size());
+    const bool mark = audio[static_cast<size_t>(begin)];
+    int64_t end = begin + 1;
+    while (end < sectors && audio[static_cast<size_t>(end)] == mark) {
+        ++end;
+    }
+    return end;
 }
+
+// Appends `length` bytes of `source`, from byte `first` on.
+void AppendBytes(Bytes& out, const Bytes& source, int64_t first, int64_t length) {
+    const auto begin = source.begin() + first;
+    out.insert(out.end(), begin, begin + length);
+}
+
+void AppendSilence(Bytes& out, int64_t length) {
+    out.insert(out.end(), static_cast<size_t>(length), uint8_t{0});
+}
+
+// Appends the run of `length` bytes at byte `first` of `source`, moved by `move` bytes within
+// itself. What moves past one end of the run is lost, and as much silence enters at the other.
+void AppendMovedRun(Bytes& out, const Bytes& source, int64_t first, int64_t length,
+                    int64_t move) {
+    // A move as long as the run, or longer, leaves all of it silent.
+    const int64_t silent = std::min(length, std::max(move, -move));
+    const int64_t kept = length - silent;
+    if (move > 0) {
+        // With move 8, 8 silent bytes come first and the run's last 8 bytes are lost.
+        AppendSilence(out, silent);
+        AppendBytes(out, source, first, kept);
+    } else {
+        // With move -8, the run's first 8 bytes are lost and 8 silent bytes come last.
+        AppendBytes(out, source, first + silent, kept);
+        AppendSilence(out, silent);
+    }
+}
+
+}  // namespace
 
 std::vector<bool> AudioSectors(const std::vector<int32_t>& boundaries, int64_t sectors) {
     std::vector<bool> audio(static_cast<size_t>(sectors));
@@ -62,34 +105,20 @@
     if (sectors * kSector > static_cast<int64_t>(source.size())) {
         throw std::invalid_argument("more sectors than the source holds");
     }
-    Bytes out(source.begin(), source.begin() + sectors * kSector);
+    Bytes out;  // grows in image order
+    out.reserve(static_cast<size_t>(sectors * kSector));
     // A sample takes 4 bytes, so a shift of 2 samples moves 8 bytes.
     const int64_t move = 4 * static_cast<int64_t>(shiftSamples);  // toward the end when > 0
     int64_t i = 0;
     while (i < sectors) {
-        if (!audio[static_cast<size_t>(i)]) {
-            ++i;
-            continue;
-        }
-        int64_t end = i;
-        while (end < sectors && audio[static_cast<size_t>(end)]) {
-            ++end;
-        }
+        // Sectors i to end - 1 are either all audio or all data.
+        const int64_t end = RunEnd(audio, i);
         const int64_t first = i * kSector;
         const int64_t length = (end - i) * kSector;
-        // Output byte n of the region comes from region byte n - move, silence outside.
-        auto region = out.begin() + first;
-        // The run is zeroed first, so bytes that the shift leaves uncovered stay silent.
-        std::fill(region, region + length, uint8_t{0});
-        const int64_t from = std::max<int64_t>(0, -move);
-        const int64_t to = std::max<int64_t>(0, move);
-        // With move 8, from is 0, to is 8 and count is length - 8, so the run's first 8 bytes are
-        // silent; with move -8, its last 8 are. A move as long as the run leaves all of it silent.
-        // The copy reads `source`, so the zeroing does not affect it.
-        if (from < length && to < length) {
-            const int64_t count = length - std::max(from, to);
-            std::copy(source.begin() + first + from, source.begin() + first + from + count,
-                      region + to);
+        if (audio[static_cast<size_t>(i)]) {
+            AppendMovedRun(out, source, first, length, move);
+        } else {
+            AppendBytes(out, source, first, length);
         }
         i = end;
     }
